The strict profile help says that writes with the wrong type or past the standard dimension are refused, yet its core set lists bare names. Show the expected type and dimension next to each core property, so plug-in authors can correct a refused write from the help alone.

strictProfileHelp explains that the strict profile checks the type and dimension of core properties, then prints the core set with add(p.name), and the per-clip prefixes with CLIP appended. Each CoreProperty row already carries typed, type and dimension, but the help uses none of them. An author whose write is refused can confirm that the property is in the core set, but not which type or how many values it takes.

I want to append that information to each name as one bracketed token, built from the same row, so the help cannot drift from the tables. The type name comes from propTypeName, which PropertySet.h already declares, so I don't need a second list of type names here. A small lambda next to add is enough because only the two listing loops need it. Keeping the name at the start of the token, with no space inside, also means that searching the help for a property name still works. The heading "Core set:" stays as it is, and a short legend goes just before it.

Two kinds of row need care. When typed is false, the type field is only a placeholder, so printing it would mislead; the help prints "any" instead. A dimension of kAny is -1, which should not reach the reader as a number, so it becomes "any" too. The legend says that a parameter or the object may still fix what the core set leaves open, which agrees with the earlier remarks on defaults, ranges and dimension labels.

For OfxImagePropBounds, an Int property of dimension 4, the help prints just the name today; afterwards it prints OfxImagePropBounds[int:4], assuming propTypeName spells the type "int". An untyped row of dimension 2 gets [any:2]. The longer words move the line breaks, but add counts the whole word it receives, so its wrapping needs no change. A test should pin down a fixed row, an untyped row, an open dimension and a per-clip entry, where the bracket follows CLIP. Any check that compares the help text exactly would need updating.

@@ -255,6 +255,8 @@
         "a write past the end of a list grows it up to its declared size, read-only\n"
         "properties refuse writes (kOfxStatErrValue), and properties the host defined keep\n"
         "their type (kOfxStatErrValue).\n"
+        "Each core property is listed as NAME[TYPE:DIMENSION]; \"any\" marks a type or a\n"
+        "dimension the core set leaves open (a parameter or the object may still fix it).\n"
         "Core set:\n ";
     // column counts the characters on the current line, starting at 1 for the leading space that
     // follows each line break.
@@ -269,9 +271,16 @@
         text += " " + word;
         column += word.size() + 1;
     };
-    for (const CoreProperty& p : kCore) add(p.name);
+    // The "[TYPE:DIMENSION]" after a name. An untyped row's type field is only a placeholder, so
+    // it is shown as "any", like a dimension of kAny.
+    auto signature = [](const CoreProperty& p) {
+        const std::string type = p.typed ? propTypeName(p.type) : "any";
+        const std::string dimension = p.dimension == kAny ? "any" : std::to_string(p.dimension);
+        return "[" + type + ":" + dimension + "]";
+    };
+    for (const CoreProperty& p : kCore) add(p.name + signature(p));
     // Per-clip prefixes are shown with CLIP standing for the clip name.
-    for (const CoreProperty& p : kPerClip) add(p.name + std::string("CLIP"));
+    for (const CoreProperty& p : kPerClip) add(p.name + std::string("CLIP") + signature(p));
     text += "\nOptional suites:\n ";
     column = 1;
     for (const std::string& s : optionalSuiteNames()) add(s + ",");
